When the card attribute tests fail, their output says too little. A wrong column type is reported without the column's name, the first bad column hides later ones, and a longer or shorter list of leftover columns or missing keys shows only its size. Failures should name the columns or keys concerned, so that a schema mismatch can be understood from one run. What passes today must still pass.

The loop over DBCCardAttributes checks each attribute with QVERIFY2 and then QCOMPARE, and both leave the test function at the first failure. QVERIFY2 at least prints the column, but QCOMPARE on types.take(column) prints only the two type names. If ZMEMO were declared INTEGER, the output would show INTEGER against VARCHAR and nothing that says which column is meant. A second bad column would stay hidden until the first was repaired. The two QStringList comparisons have a related weakness: when the lists differ in length, Qt Test reports the two sizes and not the elements.

I want to gather the mismatches in the loop and assert once after it. For the ZMEMO case the message then contains "ZMEMO is 'INTEGER', not VARCHAR", and a missing ZCITY in the same store adds "ZCITY is missing". The type found is quoted because SQLite allows a column without a declared type, and an empty text would otherwise be hard to notice. Adding the column to the existing QCOMPARE is not possible, since that macro takes no description. Turning it into QVERIFY2 would name the column but still stop at the first one. Printing a warning per column would also work, but it would separate the explanation from the failure it belongs to.

The collected message also lists the columns that no attribute has claimed. This matters for a misspelt column: if the store had ZMEMOS instead of ZMEMO, the message shows ZMEMO as missing and ZMEMOS among the rest, which points straight at the cause. With the mismatches asserted first, the comparison of the remaining columns would otherwise never be reached in that case. Qt Test probably shortens a very long description, so if nearly every column were wrong the end of the text could be lost. The first names would still be enough to see what happened.

For the two list comparisons I join the names with a comma and compare the texts. The key names and the expected column names contain no comma, so the check stays as strict as before, including the order. Suppose the attribute for status were dropped from the table. Today the output gives the sizes 4 and 3. With joined texts it shows "attachmentFile, recordNo, lineNo, status" against "attachmentFile, recordNo, lineNo".

The strictness of the loop must not change. A matching column still has to be taken out of types, so that two attributes with the same column name are caught: the second one finds nothing and counts as missing. A column of the wrong type is taken out as well, so it does not appear a second time among the unclaimed ones. The expected types and the five remaining columns stay as they are, so a store that passes now passes afterwards. No separate test is needed, because only the failure output differs.

@@ -20,6 +20,9 @@
             package.rows(u"SELECT name, type FROM pragma_table_info('ZCARD')"_s))
             types[row[0].toString()] = row[1].toString();
 
+        // A fault is an attribute whose column is missing or has another type. The faults are
+        // collected, so that the failure message does not stop at the first one.
+        QStringList faults;
         for (const DBCCardAttribute& attribute : DBCCardAttributes) {
             const QString column = QString::fromStdString(cardColumnName(attribute.key));
             // Text maps to VARCHAR and Number to INTEGER; every other kind is expected as
@@ -27,12 +30,23 @@
             const char* expected = attribute.kind == DBCAttributeKind::Text ? "VARCHAR"
                 : attribute.kind == DBCAttributeKind::Number                ? "INTEGER"
                                                                             : "TIMESTAMP";
-            QVERIFY2(types.contains(column), qPrintable(column));
-            QCOMPARE(types.take(column), QString::fromLatin1(expected));
+            if (!types.contains(column)) {
+                faults << u"%1 is missing"_s.arg(column);
+                continue;
+            }
+            const QString type = types.take(column);
+            if (type != QString::fromLatin1(expected))
+                faults << u"%1 is '%2', not %3"_s.arg(column, type, QString::fromLatin1(expected));
         }
+        // Listed with the faults as well, because a misspelt column shows up here.
+        const QString remaining = types.keys().join(u", "_s);
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(u"%1; columns without an attribute: %2"_s.arg(
+                faults.join(u", "_s), remaining)));
         // The remaining columns belong to the object store framework and to the main application.
-        QCOMPARE(types.keys(),
-            QStringList({u"ZOWNER"_s, u"ZTHUMBNAIL"_s, u"Z_ENT"_s, u"Z_OPT"_s, u"Z_PK"_s}));
+        // They are compared as one text, because a failure then shows all names. For lists of
+        // different lengths, QCOMPARE shows only the lengths.
+        QCOMPARE(remaining, u"ZOWNER, ZTHUMBNAIL, Z_ENT, Z_OPT, Z_PK"_s);
     }
 
     // Collects the names of record keys that no card attribute uses, in the order allRecordKeys
@@ -46,7 +60,8 @@
             if (std::none_of(DBCCardAttributes.begin(), DBCCardAttributes.end(), isKey))
                 missing << recordKeyName(key);
         }
-        QCOMPARE(missing, QStringList({u"attachmentFile"_s, u"recordNo"_s, u"lineNo"_s}));
+        // Compared as one text, so that a failure names the keys.
+        QCOMPARE(missing.join(u", "_s), u"attachmentFile, recordNo, lineNo"_s);
     }
 
     // Each row checks one way a key name turns into a column: a Z prefix and all capitals, keeping
